The joint tests check break force and torque only at their unbreakable defaults, so a finite limit that got lost on its way to the physics kit would go unnoticed. Cover finite break limits on hinge and spring joints, because breakable joints depend on them.

The hinge test reads the descriptor of a new joint and expects both maxForce and maxTorque to be FLT_MAX. That covers only the unbreakable default. If SetBreakForce merely stored its argument, or if the force and torque were exchanged on the way to the kit, these two expectations would still hold because both defaults are the same value. The spring test calls SetSpring and SetMaxDistance and reads the results back, but it leaves the break limits alone.

I extend these two tests instead of writing a separate one, since each already has a live kit joint at the right moment. In the hinge test the finite case follows directly after the unbreakable one. I read it into its own descriptor, breakable, so the checks on the anchor normal keep using the values saved in desc before the limits changed. I use the setters and not the fields because m_BreakForce and m_BreakTorque are protected in Joint, and because the setters are what callers use on a running joint.

With a force of 100 and a torque of 20, the kit should return maxForce 100 and maxTorque 20. A setter that never reached the kit would leave FLT_MAX there, and an exchange would give 20 and 100, so both mistakes now fail. The hinge then runs Create and is read again, because re-applying the whole descriptor is a second route by which the limits could be lost. For the spring I use 40 and 10 and read the descriptor straight after the setters, which pins the same behaviour on the distance joint.

I do not set a limit back to infinity through a setter. The existing expectations cover infinity for a newly built joint, but whether the setters also turn it into FLT_MAX still has to be checked in the joint implementation. No simulation step runs between the new calls, so no joint can break while its limits are being read.

@@ -87,6 +87,18 @@
   EXPECT_EQ(desc.maxForce, FLT_MAX);
   EXPECT_EQ(desc.maxTorque, FLT_MAX);
   EXPECT_EQ(desc.actor[1], nullptr);
+  // Finite break limits reach the kit as given, straight from the setters and again through Create.
+  // The two values differ, so that exchanging force and torque fails.
+  hinge.SetBreakForce(100.0f);
+  hinge.SetBreakTorque(20.0f);
+  NxRevoluteJointDesc breakable;
+  hinge.GetKitJoint()->saveToDesc(breakable);
+  EXPECT_FLOAT_EQ(breakable.maxForce, 100.0f);
+  EXPECT_FLOAT_EQ(breakable.maxTorque, 20.0f);
+  hinge.Create();
+  hinge.GetKitJoint()->saveToDesc(breakable);
+  EXPECT_FLOAT_EQ(breakable.maxForce, 100.0f);
+  EXPECT_FLOAT_EQ(breakable.maxTorque, 20.0f);
   // An anchor at the origin still gets a unit normal perpendicular to the axis.
   const NxVec3 normal = desc.localNormal[0];
   EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-5f);
@@ -182,6 +194,13 @@
   // unswapped.
   EXPECT_FLOAT_EQ(desc.minDistance, 1.0f);
 
+  // The break limits of a distance joint follow their setters as well.
+  spring->SetBreakForce(40.0f);
+  spring->SetBreakTorque(10.0f);
+  spring->GetKitJoint()->saveToDesc(desc);
+  EXPECT_FLOAT_EQ(desc.maxForce, 40.0f);
+  EXPECT_FLOAT_EQ(desc.maxTorque, 10.0f);
+
   // Without its own body a joint makes no kit joint.
   GameObject& lonely = Make("Lonely", {"BoxCollider"});
   auto* orphan = static_cast<HingeJoint*>(
